The autoplay benchmark reports only totals for level 0: game seconds per real second, the level's own time and the game seconds played. A level that runs evenly and one that stalls for a few long frames can give the same speed, although a player notices only the second. Please make the benchmark also report how long the level's frames take in real time: the median frame, the 99th percentile and the slowest, in milliseconds per level played. Frames before the level must not count, the level's last frame must, and the existing figures should keep their meaning.

The benchmark times `run.PlayLevel()` as one block between `ResumeTiming` and `PauseTiming`, then adds `run.playedSeconds()` to `gameSeconds` and `result.time` to `levelSeconds`. The three counters come from those two sums. `game_s_per_s` is a rate over the whole timed block, and the other two are averages per iteration. None of them says how the real time is spread over the level's frames, so a change that leaves the total alone but moves work into a few frames goes unnoticed.

A small example shows the gap. Suppose a level has 100 frames of 1/60 s, 99 of them taking 0.02 ms and one taking 8 ms. That is 9.98 ms of real time for about 1.67 game seconds, so `game_s_per_s` is about 167. A level whose 100 frames each take 0.0998 ms gives the same 167. The present counters cannot separate the two, yet only the first has a frame that could be felt in a headset.

The means to look inside the block already exists. `AutoplayRun::Begin` accepts an `AfterFrame` hook, which runs after every frame of the level but its last and also after every frame before the level. The benchmark calls `Begin()` without one. Passing a hook that reads the steady clock gives the real time between consecutive frames, with no change to how the run is driven. Stepping the world from the benchmark would be the alternative, but it would duplicate the run's own loop and stop measuring what the program does.

Two details of that hook decide the shape of the code. It also fires during `Begin`, for the wheel's spin and the like, and those frames are not play. `FrameTimes::Start` therefore clears whatever has been stamped and takes a fresh starting time immediately before `PlayLevel`. The very first stamp during `Begin` measures from a default time point and is meaningless, but it is dropped by the same clear. The second detail is that the hook skips the level's last frame, so I call `Stamp` once more as soon as `PlayLevel` returns. This matters because the frame that ends a level may well be one of the heavier ones. That last interval also includes any work `PlayLevel` does after its last step, which is probably very little.

I keep both calls inside the timed section. If `Start` came before `ResumeTiming`, the first frame would include the cost of resuming the benchmark's timer, and a stamp after `PauseTiming` would add the cost of pausing to the last frame. The price is that the timed section now holds one clock read and one store per frame. Against a whole simulated frame this should be negligible, and `game_s_per_s` still means the same thing, although its value includes that small cost.

Allocation during the level is the other thing to avoid, because a growing vector would itself create a slow frame. The constructor reserves room for every frame up to the time cap, which is about 36000 entries for 600 s at 1/60 s, and `clear` keeps that storage from one iteration to the next. So that the reservation and the run agree on the cap, the literal `600.0f` becomes the constant `TimeCap`, used in both places. The value does not change.

For the percentiles I use the nearest rank, so every value taken from a level is a frame that really occurred and not an interpolation. The rank is `(size * percent + 99) / 100`, which rounds up. In the first example, the median has rank 50 and reads 0.02 ms, the 99th percentile has rank 99 and also reads 0.02 ms, and the slowest has rank 100 and reads 8 ms. For the even level all three read 0.0998 ms, so the two levels are now told apart. With 200 frames of which three take 8 ms, rank 198 falls on a slow frame and the 99th percentile reads 8 ms too.

The rank is never zero, because the stamp after `PlayLevel` guarantees at least one frame and the percentages used are 50, 99 and 100. With a single frame all three ranks are 1. `std::nth_element` reorders the vector, which is harmless: the order no longer matters once the level is over, and a later call works on the same set of values.

Each iteration plays the level once, so I take the three values per level, sum them and report them with `kAvgIterations`, as `level_s` and `played_s` already are. For the slowest frame, the alternative is the maximum over all iterations, but that figure tends to rise with the number of iterations the library chooses, which makes two runs hard to compare. The average of each level's slowest frame does not have that bias. The values are taken after `PauseTiming` and after the check that the level finished, so selecting them costs no timed time and a level that fails adds nothing.

No test covers a benchmark's figures, and real times are too noisy to assert exact values. What can be checked by running it is the ordering: the median is at most the 99th percentile, which is at most the slowest, and that order survives the averaging. `played_s` and `level_s` should also be the same as before, since the hook only reads a clock and stores the frame's time and never touches the world. The opening comment describes the output as a single speed, so it has to mention the frame times as well.

@@ -1,11 +1,16 @@
 // Level 0 of the town autoplayed headless from its start to its end, as the program runs it by
-// default; reported as game seconds simulated per real second.
+// default; reported as game seconds simulated per real second, and as the real time its frames
+// take: the median one, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "apps/snowfight/AutoplayRun.h"
 #include "content/Content.h"
@@ -49,6 +54,40 @@
     const fs::path m_data = m_root / "data";
 };
 
+// The game seconds after which a level is given up.
+constexpr float TimeCap = 600.0f;
+
+// The real time of each frame of a level, in milliseconds, from one stamp to the next.
+class FrameTimes {
+public:
+    // Room for every frame up to the time cap: a stamp during play then allocates nothing.
+    FrameTimes() { m_frames.reserve(static_cast<std::size_t>(TimeCap / AutoplayRun::FrameTime) + 1); }
+
+    // The level's first frame begins now; what was stamped before it is dropped.
+    void Start() {
+        m_frames.clear();
+        m_last = std::chrono::steady_clock::now();
+    }
+    // A frame has ended, and the next one begins.
+    void Stamp() {
+        const auto now = std::chrono::steady_clock::now();
+        m_frames.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank; 100 gives
+    // the slowest. Needs a stamped frame, and leaves the frames in another order.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (m_frames.size() * percent + 99) / 100;
+        const auto nth = m_frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_frames.begin(), nth, m_frames.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_frames;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 // Only the level's frames are timed: the town's load, the frames before the level (the reward
 // wheel's spin), the result and the save at its end and the world's teardown are not play.
 void AutoplayedLevelZero(benchmark::State& state) {
@@ -57,19 +96,25 @@
     static const WarmDataFolder data;
     double gameSeconds = 0.0;
     double levelSeconds = 0.0;
+    FrameTimes frames;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double slowestMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         data.Reset();
         auto world = std::make_unique<engine::World>(1u);
         Content::Register(*world);
         world->LoadSceneNow(1);
-        AutoplayRun run(*world, {0, 600.0f}, [](const std::string&) {});
-        if (!run.Begin()) {
+        AutoplayRun run(*world, {0, TimeCap}, [](const std::string&) {});
+        if (!run.Begin([&frames](double) { frames.Stamp(); })) {
             state.SkipWithError("level 0 did not start");
             break;
         }
         state.ResumeTiming();
+        frames.Start();
         run.PlayLevel();
+        frames.Stamp();  // the level's last frame, after which the run calls no hook
         state.PauseTiming();
         const AutoplayResult result = run.Finish();
         if (result.end != AutoplayResult::End::Finished) {
@@ -78,6 +123,9 @@
         }
         gameSeconds += run.playedSeconds();
         levelSeconds += result.time;
+        medianMs += frames.Percentile(50);
+        p99Ms += frames.Percentile(99);
+        slowestMs += frames.Percentile(100);
         world.reset();
         engine::Application::ClearQuitRequest();
         state.ResumeTiming();
@@ -86,6 +134,10 @@
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["level_s"] = benchmark::Counter(levelSeconds, benchmark::Counter::kAvgIterations);
     state.counters["played_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    // Taken level by level and averaged: a maximum over all levels would grow with their number.
+    state.counters["frame_p50_ms"] = benchmark::Counter(medianMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_p99_ms"] = benchmark::Counter(p99Ms, benchmark::Counter::kAvgIterations);
+    state.counters["frame_max_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AutoplayedLevelZero)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
